The sale-screen tests check a finished ticket thoroughly in only one case. When a save has to wait for another terminal, the test counts sales and lines but would miss stock taken twice or a wrong amount. The invoice test does not show that a short payment stores nothing, and it does not check the invoice's total or lines. No test makes two sales in a row, or closes beside a pending line that the screen did not capture. Please cover these cases, holding each ticket to the same full set of checks, because these mistakes cost a branch money.

I start with what a completed ticket is held to today. ThreeScannedProductsCloseAsAPrintedTicket checks the Venta row, the Total and Pagacon columns, the DetalleVenta rows, the stock of each product, the "PAGO CON= " line on the printed ticket, and a screen that is empty and enabled again. That is the right list, but it is written inline and tied to ticket number 1, so no other test can use it.

CommandsWaitWhileASaleIsBeingStored shows the cost. Its comment promises that a second close changes nothing, yet after the wait it only counts the Venta rows, the detail rows with Numero 1 and the detail rows with Numero 0. Those counts say nothing about stock, amounts or the printed ticket, which are the other things that a repeated or half-finished close could damage.

A concrete input makes the gap clear. Products 7501000000127 and 7501000000134 are scanned, the close waits, and a second TicketPantalla is tried meanwhile. Suppose a regression let that second attempt take stock again without storing a second sale. Existencia would then be ExistenciaInicial minus 2 for both products, while the present checks would still find 1 sale, 2 lines under Numero 1 and 0 under Numero 0, and pass. With the shared checks the expected value is ExistenciaInicial minus 1, so the same regression fails and names the barcode.

So I move the list into the fixture as EsperaTicket, which takes the ticket number, the total and the barcodes. The alternative is to copy the stock and amount checks into the waiting test, but then the lists would drift apart as soon as one of them gained a check. With one helper, anything added to the definition of a finished ticket applies to every ticket test in this file.

Reading the printed file becomes a helper too, TicketImpreso, because EsperaTicket needs the payment line and the first test still needs the drawer pulse, the product and the CLIENTE: text. The first test uses ASSERT_TRUE on opening the file, which cannot stand in a function that returns a value. I use EXPECT_TRUE there. If the file does not open, that check fails, the text comes back empty, and the payment-line check fails as well, so nothing is loosened.

The amount queries also get more precise. Today the first test selects Total and Pagacon by Numero = 1 alone, without naming the document type. The helper adds Tipo = 'T' and binds the number, so a document of another type with the same number could not answer for the ticket.

A shared helper has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the ticket number tells the reader which ticket was being checked, which matters once one test closes two of them.

The first new case is two sales in a row on one screen. The first test ends by checking that a new document is ready, but it never uses that document. The new test sells 7501000000127 and 7501000000134, then 7501000000172, and expects tickets 1 and 2, each with its own total, amount paid and lines. The number 2 follows from the counter starting so that the first ticket is 1, and I expect the program simply counts on from there.

I give the second sale a product that the first did not sell. The helper expects each barcode to stand exactly one below its initial stock, and a repeated product would stand two below. Afterwards I check the first sale's total, its two lines and the count of two sales directly, not through the helper again. Whether the printer file is extended or replaced by the second ticket probably depends on the port code, and the test should not rest on that.

The second new case is a pending line that the screen did not capture. I know that each screen keeps the identifiers of the rows it added, and that pending rows from different captures share the table under Numero 0. A close that selected rows by Numero 0 would sweep up somebody else's product, and today's tests would not notice, since none of them puts a foreign row there. The test adds a row for 7501000000172 through Entorno's Linea, closes a two-product ticket, and expects 2 lines on the ticket, 1 row still at Numero 0, and untouched stock for 7501000000172.

The invoice test needs less. It types 5, presses Enter, and checks that the dialog stays open with the 5 in it, but not that nothing was stored. I add two checks there, inside the modal handler: no Venta row at all, and both lines still at Numero 0. A program that saved first and complained afterwards would fail at that point.

After the dialog is accepted, only Pagacon is checked among the amounts. The dialog shows change of $ 402.00 for 500, so the sale is 98.00, and the stored Total should be that figure. If it were stored as 500 by mistake, the present lines would still pass, because they only compare Pagacon with 500. The new check expects 98 within 0.001. I also check that both lines carry number 1 and none is left at 0; the closing message already names document 1.

I do not run the invoice through EsperaTicket. It has another type, an amount paid that differs from the total, and a print request queued for the server, so the helper would need switches for most of its checks. Nor do I add a stock check to the invoice, because the ticket tests already pin that rule and I would be assuming that the invoice path behaves the same way.

One ordering detail matters in the waiting test. The total has to be read before the close, because the close clears the form, so I take it right after the customer is picked and before the second connection takes the lock. The checks inside the timer stay as they are. I add no queries there, since the screen's own connection is in the middle of waiting at that moment and the outcome is fully observable once TicketPantalla returns.

@@ -58,6 +58,38 @@
         return e.Valor("SELECT ClaveProducto FROM Producto WHERE CodigodeBarras = ?", {codigo}).toLongLong();
     }
 
+    // What the file that PuertoTicket names holds. Reading it as Latin-1 keeps each byte as one
+    // character for the contains checks.
+    QString TicketImpreso()
+    {
+        QFile f(G().PuertoTicket);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return QString::fromLatin1(f.readAll());
+    }
+    // What a ticket closed without the payment dialog leaves: ticket `numero` stored and printed
+    // for `total`, one unit of each of `codigos` out of the stock, and the screen free again.
+    void EsperaTicket(int numero, double total, const QStringList& codigos)
+    {
+        SCOPED_TRACE(::testing::Message() << "ticket " << numero);
+        EXPECT_EQ(e.Cuenta("SELECT count(*) FROM Venta WHERE Tipo = 'T' AND Numero = ?", {numero}), 1)
+            << prompts.messages().join("|").toStdString();
+        EXPECT_NEAR(e.Valor("SELECT Total FROM Venta WHERE Tipo = 'T' AND Numero = ?", {numero}).toDouble(), total, 0.001);
+        // With no payment dialog, the amount paid is stored equal to the total.
+        EXPECT_NEAR(e.Valor("SELECT Pagacon FROM Venta WHERE Tipo = 'T' AND Numero = ?", {numero}).toDouble(), total, 0.001);
+        EXPECT_EQ(e.Cuenta("SELECT count(*) FROM DetalleVenta WHERE Numero = ? AND TipoDocto = 'T'", {numero}),
+                  codigos.size());
+        for (const QString& c : codigos)
+            EXPECT_DOUBLE_EQ(e.Existencia(Clave(c)), e.ExistenciaInicial(Clave(c)) - 1) << c.toStdString();
+        // The ticket shows the sale's total as received, not a stale amount.
+        const QString impreso = TicketImpreso();
+        EXPECT_TRUE(impreso.contains(QStringLiteral("PAGO CON= ") + FormatoMonto(total, true, false) + " M.N."))
+            << impreso.toStdString();
+        // A new document is ready: no lines, capture on.
+        EXPECT_EQ(forma->lineas().count(), 0);
+        EXPECT_TRUE(forma->cmdTicket->isEnabled());
+        EXPECT_FALSE(forma->Procesando);
+    }
+
     // Every PantallaTest shares the one Entorno that Comun() returns.
     Entorno& e = Entorno::Comun();
     // Declared before forma, so it is destroyed after the form that holds its address.
@@ -83,33 +115,43 @@
 
     TicketPantalla(*forma);
 
-    EXPECT_EQ(e.Cuenta("SELECT count(*) FROM Venta WHERE Tipo = 'T' AND Numero = 1"), 1)
-        << prompts.messages().join("|").toStdString();
-    EXPECT_NEAR(e.Valor("SELECT Total FROM Venta WHERE Numero = 1").toDouble(), total, 0.001);
-    // With no payment dialog, the amount paid is stored equal to the total.
-    EXPECT_NEAR(e.Valor("SELECT Pagacon FROM Venta WHERE Numero = 1").toDouble(), total, 0.001);
-    EXPECT_EQ(e.Cuenta("SELECT count(*) FROM DetalleVenta WHERE Numero = 1 AND TipoDocto = 'T'"), 3);
-    for (const QString& c : codigos)
-        EXPECT_DOUBLE_EQ(e.Existencia(Clave(c)), e.ExistenciaInicial(Clave(c)) - 1) << c.toStdString();
-
-    // The ticket goes to the file that PuertoTicket names. Reading it as Latin-1 keeps each byte
-    // as one character for the contains checks.
-    QFile f(G().PuertoTicket);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString impreso = QString::fromLatin1(f.readAll());
+    EsperaTicket(1, total, codigos);
+
+    // The rest of the printed ticket: the drawer pulse, the products and the customer.
+    const QString impreso = TicketImpreso();
     EXPECT_TRUE(impreso.contains(QStringLiteral("\x1bp0\x19\xfa")));
     // Either the first product's name or its barcode is accepted on the ticket.
     EXPECT_TRUE(impreso.contains(QStringLiteral("FOLDER CARTA")) || impreso.contains(QStringLiteral("7501000000127")))
         << impreso.toStdString();
     EXPECT_TRUE(impreso.contains(QStringLiteral("CLIENTE:")));
-    // Paid without the dialog: the ticket shows the sale's total as received, not a stale amount.
-    EXPECT_TRUE(impreso.contains(QStringLiteral("PAGO CON= ") + FormatoMonto(total, true, false) + " M.N."))
-        << impreso.toStdString();
-
-    // A new document is ready: no lines, capture on.
-    EXPECT_EQ(forma->lineas().count(), 0);
-    EXPECT_TRUE(forma->cmdTicket->isEnabled());
-    EXPECT_FALSE(forma->Procesando);
+}
+
+// Two sales in a row on one screen: the second is a ticket of its own, and the first stays as it
+// was stored.
+TEST_F(PantallaTest, TheNextSaleOnTheScreenIsATicketOfItsOwn)
+{
+    const QStringList primera{"7501000000127", "7501000000134"};
+    // A product the first sale does not hold, so each one leaves the stock once.
+    const QString otro = QStringLiteral("7501000000172");
+    for (const QString& c : primera)
+        Escanea(c);
+    ASSERT_EQ(forma->lineas().count(), 2) << prompts.messages().join("|").toStdString();
+    EligeCliente();
+    const double total1 = forma->TotalVenta;
+    TicketPantalla(*forma);
+    EsperaTicket(1, total1, primera);
+
+    Escanea(otro);
+    ASSERT_EQ(forma->lineas().count(), 1) << prompts.messages().join("|").toStdString();
+    EligeCliente();
+    const double total2 = forma->TotalVenta;
+    ASSERT_GT(total2, 0);
+    TicketPantalla(*forma);
+    EsperaTicket(2, total2, {otro});
+
+    EXPECT_EQ(e.Cuenta("SELECT count(*) FROM Venta"), 2);
+    EXPECT_NEAR(e.Valor("SELECT Total FROM Venta WHERE Numero = 1").toDouble(), total1, 0.001);
+    EXPECT_EQ(e.Cuenta("SELECT count(*) FROM DetalleVenta WHERE Numero = 1"), 2);
 }
 
 TEST_F(PantallaTest, InvoiceThroughThePaymentDialog)
@@ -146,6 +188,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->txtcantidadp->text(), QStringLiteral("5"));
+        // Nothing is stored while the amount falls short: no sale, and both lines still pending.
+        EXPECT_EQ(e.Cuenta("SELECT count(*) FROM Venta"), 0);
+        EXPECT_EQ(e.Cuenta("SELECT count(*) FROM DetalleVenta WHERE Numero = 0"), 2);
         d->txtcantidadp->clear();
         QTest::keyClicks(d->txtcantidadp, QStringLiteral("500"));
         EXPECT_EQ(d->txtcantidadp->text(), QStringLiteral("500"));
@@ -160,6 +205,10 @@
     EXPECT_EQ(prompts.messages().filter(QStringLiteral("No se ha cubierto")).size(), 1);
     EXPECT_EQ(e.Cuenta("SELECT count(*) FROM Venta WHERE Tipo = 'F'"), 1) << prompts.messages().join("|").toStdString();
     EXPECT_DOUBLE_EQ(e.Valor("SELECT Pagacon FROM Venta WHERE Tipo = 'F'").toDouble(), 500);
+    // The total is the one the dialog worked the change out from, not the amount received.
+    EXPECT_NEAR(e.Valor("SELECT Total FROM Venta WHERE Tipo = 'F'").toDouble(), 98, 0.001);
+    EXPECT_EQ(e.Cuenta("SELECT count(*) FROM DetalleVenta WHERE Numero = 1"), 2);
+    EXPECT_EQ(e.Cuenta("SELECT count(*) FROM DetalleVenta WHERE Numero = 0"), 0);
     EXPECT_EQ(e.Valor("SELECT Vendedor FROM Venta WHERE Tipo = 'F'").toInt(), 1);
     EXPECT_EQ(e.Valor("SELECT ObsVenta FROM Venta WHERE Tipo = 'F'").toString(), QStringLiteral("ENTREGAR EN MOSTRADOR"));
     EXPECT_EQ(e.Cuenta("SELECT count(*) FROM Solicitafolios WHERE FolioSolicita = 4 AND valordev = 1"), 1);
@@ -174,6 +223,7 @@
     Escanea(QStringLiteral("7501000000127"));
     Escanea(QStringLiteral("7501000000134"));
     EligeCliente();
+    const double total = forma->TotalVenta;
     // A second connection on the same branch file takes the write lock, so the close started below
     // has to wait for it.
     auto otra = db::Database::open(e.rutaSucursal(), QStringLiteral("pastizal"));
@@ -195,4 +245,24 @@
     // before a save.
     EXPECT_EQ(e.Cuenta("SELECT count(*) FROM DetalleVenta WHERE Numero = 1"), 2);
     EXPECT_EQ(e.Cuenta("SELECT count(*) FROM DetalleVenta WHERE Numero = 0"), 0);
-}
+    // The refused commands left no trace: the stock went down once and the amounts are the sale's.
+    EsperaTicket(1, total, {QStringLiteral("7501000000127"), QStringLiteral("7501000000134")});
+}
+
+// A pending line this screen did not capture sits in the same table, also at Numero 0: the close
+// takes the screen's own lines and leaves that one and its product's stock alone.
+TEST_F(PantallaTest, APendingLineOfAnotherCaptureStaysOutOfTheTicket)
+{
+    const QStringList codigos{"7501000000127", "7501000000134"};
+    const qint64 ajena = Clave(QStringLiteral("7501000000172"));
+    e.Linea(ajena, 1, 10);
+    for (const QString& c : codigos)
+        Escanea(c);
+    ASSERT_EQ(forma->lineas().count(), 2) << prompts.messages().join("|").toStdString();
+    EligeCliente();
+    const double total = forma->TotalVenta;
+    TicketPantalla(*forma);
+    EsperaTicket(1, total, codigos);
+    EXPECT_EQ(e.Cuenta("SELECT count(*) FROM DetalleVenta WHERE Numero = 0"), 1);
+    EXPECT_DOUBLE_EQ(e.Existencia(ajena), e.ExistenciaInicial(ajena));
+}
